`zuctl config get` can only print the whole configuration. Anyone who wants one section or one setting has to search the output, and a command such as `zuctl config get security` is answered with the usage message.

Let `config get` take an optional SECTION and, after it, an optional KEY, and print only the matching settings, in the text form and with `--json`. If nothing matches, the command should fail with a message that names what was asked for, so that scripts notice a misspelt name. Plain `config get` stays as it is, and the usage message should describe the new arguments.

Today `verb_config` reaches `config_get` only when `args.size() == 1` and that single word is "get". Any further word makes this test fail, and because the word is not "set" either, control ends at `zuctl_usage` and the status is 2. `config_get` itself has no parameter for a selection: it fetches `/config`, decodes the array and writes all of it. The usage text is also misleading, because "get|set SECTION KEY VALUE" reads as if "get" accepted the same words as "set".

Suppose the server answers with two entries, `network.port` with the value 45102 and `security.approval_wait` with the value 60. Under the present lines, `config get security` has two elements in `args`, so it prints the usage message and returns 2. Under the new lines it prints `security.approval_wait = 60` and returns 0. With `--json` the same command prints an array that holds just that one map, so a consumer that already reads the full array can parse the answer without a special case.

I filter on the client, after the answer has been decoded. Putting the section into the request path would need a server that understands it, and I have no ground to assume that. The entries already carry "section" and "key", so a comparison on those two fields is enough. I replace `list.items` with the selected entries before the output code runs, which means that the JSON branch and the text loop both work on the shorter list and need no condition of their own.

The arguments are two separate words, SECTION and KEY, as `config set` takes them. Accepting a joined `security.approval_wait` would match the printed form, but it would give the same setting two spellings and raise the question of what a dot inside a name means. The comparison is exact, for the same reason: a prefix match could return more settings than a script expects. A null section or key stands for "not given" and accepts any entry.

An empty selection needs a decision. The present comment says that an empty array is no failure, and that remains right when the whole configuration is requested. When the user names something, printing nothing with status 0 would hide a typing mistake. So `config get security approval_wiat` reports that the configuration has no setting `security.approval_wiat` and returns 1, while an unknown section alone gets a message about the section. With `--json`, `zuctl_failure_json` turns a failure without a printed result into a JSON object carrying that message, so `config_get` needs no JSON output of its own for this case. The comment about the empty array has to say that it applies without a selection.

Widening the count from one word to at most three has a side effect on a trailing `--http` that lacks its address. That word stays in `args`, so `config get --http` has two elements and is answered with the usage message today. With a looser count alone it would be taken for a section name, and the default address would be contacted. I therefore exclude a "get" whose last word is `--http`, which keeps the usage message and status 2. Four words that start with "get" still end in the usage message too.

The condition for "set" does not change, and neither does its call. The usage message becomes explicit about both forms. The verb table also holds a string describing each verb's arguments for the help output; it probably still describes the old form of `config`, and that has to be checked separately.

A test should pin down plain `config get` in both output forms, a section that selects several entries in the server's order, and a section with a key that selects one. It should also cover an unknown section and an unknown key, each with status 1 and the name in the message. Finally, `config get --http` and "get" with three further words should both return 2.

@@ -268,15 +268,38 @@
     if (status["pending"].type == mp_value_t::ARRAY) print_pending(status["pending"]);
 }
 
-int config_get(const zuctl_options_t *options, const char *address) {
+// Whether a /config entry belongs to the selection; a null section or key accepts any.
+bool config_selected(const mp_value_t &entry, const char *section, const char *key) {
+    return (!section || entry["section"].str == section) && (!key || entry["key"].str == key);
+}
+
+// Prints the whole configuration, or only the settings of `section`, or only its `key`; what the
+// user did not name is null.
+int config_get(const zuctl_options_t *options, const char *address, const char *section,
+               const char *key) {
     std::string body;
     if (admin_call(address, "GET", "/config", "", options->timeout_ms, &body) != 0) return 1;
-    // The answer is an array of maps with "section", "key" and "value". An empty array is no
-    // failure: the text form then prints nothing and the JSON form prints [].
+    // The answer is an array of maps with "section", "key" and "value". Without a selection an
+    // empty array is no failure: the text form then prints nothing and the JSON form prints [].
     mp_value_t list;
     if (!decode_body(body, &list) || list.type != mp_value_t::ARRAY) {
         zuctl_error("the configuration answer does not decode");
         return 1;
+    }
+    // The list itself is narrowed, so that both output forms below show the same settings. A name
+    // that matches nothing is a failure, because it is most likely misspelt.
+    if (section) {
+        std::vector<mp_value_t> selected;
+        for (const mp_value_t &e : list.items)
+            if (config_selected(e, section, key)) selected.push_back(e);
+        if (selected.empty()) {
+            if (key)
+                zuctl_error("the configuration has no setting %s.%s", section, key);
+            else
+                zuctl_error("the configuration has no section %s", section);
+            return 1;
+        }
+        list.items = std::move(selected);
     }
     if (options->json) {
         zuctl_out("%s\n", to_json(list).c_str());
@@ -519,12 +542,16 @@
 int verb_config(const zuctl_options_t *options, int argc, char **argv) {
     std::vector<char *> args;
     const char *address = take_http_option(argc, argv, &args);
-    // The counts include the word get or set itself, so "set" needs exactly three more arguments.
-    // A value with spaces has to arrive as one argument.
-    if (args.size() == 1 && strcmp(args[0], "get") == 0) return config_get(options, address);
+    // The counts include the word get or set itself, so "get" takes at most two more arguments and
+    // "set" needs exactly three. A value with spaces has to arrive as one argument. An --http
+    // without its address is still in `args` and must not be taken for a section or key of "get".
+    if (!args.empty() && args.size() <= 3 && strcmp(args[0], "get") == 0 &&
+        strcmp(args.back(), "--http") != 0)
+        return config_get(options, address, args.size() > 1 ? args[1] : nullptr,
+                          args.size() > 2 ? args[2] : nullptr);
     if (args.size() == 4 && strcmp(args[0], "set") == 0)
         return config_set(options, address, args[1], args[2], args[3]);
-    zuctl_usage("usage: zuctl config get|set SECTION KEY VALUE [--http ADDR]");
+    zuctl_usage("usage: zuctl config get [SECTION [KEY]] | set SECTION KEY VALUE [--http ADDR]");
     return 2;
 }
 
